The progress bar tests leave several promises of the painter unproven. A share wider than the bar is painted but its pixels are never checked, an empty bar is compared on one row only, and no fill width tells rounding down from rounding to nearest. Please cover these, and also a skin that has only PROGRESSH, a look without a fill section, a backdrop with an origin of its own, a plain colour backdrop, and a bar inside a larger bitmap whose surroundings must stay untouched. Existing checks must stay at least as strict.

The weakest spot is the bar painted with a fill width of 500. The target is 60 pixels wide and the comment says the share is clipped to the bar, but no assertion follows the call. The test would pass if the painter left the bar empty, or if the share ran past the right edge and spilled into the next rows. All that line proves today is that the call returns.

The bar with a fill width of 0 is in better shape, but only partly. It is compared with the track for x from 0 to 59 at y = 6, so a fault in the other eleven rows goes unnoticed. The bar with a share of 25 pixels is compared in all twelve rows, and I want the same strictness for each bar whose image can be predicted.

The reason for the uneven coverage is that the expected image is built inline. The test paints a track, paints a share over it, and picks between the two at x = 25 inside the assertion. To check another fill width the same way, I would have to copy that whole block. I therefore move the construction into `ReferenceBar`, which takes the look, the fill width, the backdrop and the offsets, and I move the pixel loop into `ExpectSamePixels`.

`ReferenceBar` keeps the recipe exactly. The track is painted on a fresh 60 by 12 pixmap over the given backdrop, and the share is painted on a second fresh pixmap whose backdrop is the finished track at offset 0. Then the first `fillWidth` columns of the share are copied over the track. I could paint the share straight onto a copy of the track, which is shorter, but that makes the reference resemble what the painter probably does itself. Two separate faces are the more independent statement, and they leave the existing comparison as strict as it is.

With that in place the clipping case is easy to state. A fill width of 500 on a 60 pixel bar must give the same image as a reference with a share of 60, so I compare all 720 pixels. Under the present lines this input has no expected value at all. The bar with a fill width of 0 is compared with a reference whose share has no columns, which is the track alone in all twelve rows.

A 60 pixel pixmap is still a forgiving target, because its rows are adjacent in memory. I add a test where the bar is a view at (10, 9) inside an 80 by 30 pixmap, so the stride is 80 while the width is 60. It paints with a fill width of 500 again, checks the bar itself, and then checks that the pixels outside the view still hold the margin value. A painter that confuses stride with width, or that clips to the wrong edge, fails there.

The margin value has alpha 0 on purpose. The reference starts from pixmaps filled with 0, and I do not want the test to depend on whether a section painter writes the alpha channel or keeps the one it finds. The colour part of the margin is 1, 2, 3, which is not the 0 of a fresh pixmap, so a stray write that clears a pixel is visible too.

The same test uses `ColorBackdrop` in place of a bitmap. `TBackdropRef` carries either a bitmap or a colour, and the bars in the existing test all sit on a bitmap. Both sections are half transparent, so the colour contributes to the track and, through the track, to the share. I give the painter and the reference the same backdrop and leave the exact blend to the section painter, since its rounding is not this file's concern.

A bitmap backdrop also has an origin of its own, and the header of the section painter says it is added to the offset of the painted area. The existing bar uses origin (0, 0) with offsets 20 and 10. I paint a second bar with origin (15, 4) and offsets 5 and 6. Since 15 + 5 is 20 and 4 + 6 is 10, it must read the same backdrop pixels and match the same reference. If either part were dropped, the bar would sit elsewhere on the gradient and the pixels would differ.

Comparing two results that both come from `PaintSectionFace` has one weakness: if transparency were ignored altogether, both sides would agree. The existing inequality between x = 40 and x = 50 guards against this for the track. I add one for the share, at x = 10 between y = 2 and y = 10. The backdrop's green differs by 40 between those rows, and after two half-transparent layers roughly 10 of it remains, which is well clear of any rounding.

The fill width checks near the top of their test all divide evenly: 1 of 100 on 300 pixels is exactly 3, and 99 of 100 is exactly 297. A function that rounded to nearest would return the same numbers. I add 999 of 1000 on 300 pixels, which is 299.7 and must give 299, and 2 of 3 on 10 pixels, which is about 6.67 and must give 6. Rounding to nearest would give 300 and 7, and the first of those would show a job as finished before it is.

For the look, the cases around the gauge-only skin have an EDIT section to fall back on, and the null model has nothing. Between them lies a skin with only PROGRESSH. The share must come from that section and the track must be -1, because neither a gauge nor an edit field exists. I assert the two indices and leave the track's text colour alone, since the header calls it meaningful only with a section.

The opposite gap belongs to painting. With `Fill` set to -1 and a fill width of 25, the header promises that a missing section is left out, so the bar must equal the bare track. I reuse the existing look and clear that one index, which needs no second skin. I do not assert the pixels of a bar without a track, because what lies beside or beneath the share in that case is less clearly stated.

The existing inequalities and the call with an empty view keep their present form. The comment on the share's width loses its remark about a comparison that splits at x = 25, since that split now happens in the helper, and the opening comment gains the promise about the surroundings of the view. A failure message now begins with a short description of the bar, because several bars share one comparison and a bare coordinate would not say which of them is wrong.

@@ -3,8 +3,9 @@
  * share is, and how it is painted. FindProgressLook picks the fill and track section indices and
  * their text colours. ProgressFillWidth turns a position into pixels. PaintProgressBar must give,
  * pixel for pixel, the track face painted over the backdrop with the share face painted over that
- * track. TBarSkin builds each model section by section, and its indices are what the look must
- * return.
+ * track, and must leave alone what lies around the bar's view. ReferenceBar builds that expected
+ * image from the two faces. TBarSkin builds each model section by section, and its indices are
+ * what the look must return.
  */
 #include "skin/paint/sProgressPaint.h"
 
@@ -44,6 +45,31 @@
     }
 };
 
+// Builds the expected 60 x 12 bar from its two faces: the track over the backdrop, then the first
+// fillWidth columns (0 to 60) of the share over the finished track.
+TacPixmap ReferenceBar(const TsSkinModel& model, const TsProgressLook& look, int fillWidth,
+                       const TBackdropRef& backdrop, int offsetX, int offsetY) {
+    TacPixmap track(60, 12);
+    PaintSectionFace(track.View(), {0, 0, 60, 12}, &model, look.Track, "EDIT", 0, true, backdrop, offsetX, offsetY);
+    TacPixmap share(60, 12);
+    // The share's backdrop is the finished track image at offset 0, so it shows the track, not the
+    // original backdrop.
+    PaintSectionFace(share.View(), {0, 0, fillWidth, 12}, &model, look.Fill, "PROGRESSH", 0, true,
+                     BitmapBackdrop(track.View(), 0, 0), 0, 0);
+    TacPixmap bar = track;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < fillWidth; ++x)
+            bar.At(x, y) = share.At(x, y);
+    return bar;
+}
+
+// Compares every pixel of a painted view with an expected image of the same size.
+void ExpectSamePixels(const TacPixelsView& actual, const TacPixmap& expected, const char* what) {
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << what << ": " << x << "," << y;
+}
+
 TEST(ProgressLook, ShareFromProgressTrackFromAGaugeOfItsOwnOrTheEdit) {
     TBarSkin borrowed;
     const auto edit = borrowed.Add("EDIT", Plain(0x00FFFFFF, 0x00000000));
@@ -75,6 +101,12 @@
     EXPECT_EQ(look.Fill, onlyGauge);
     EXPECT_EQ(look.Track, onlyEdit);
 
+    TBarSkin shareOnly;
+    const auto onlyProgress = shareOnly.Add("PROGRESSH", Plain(0x000000FF, 0x00FFFFFF));
+    look = FindProgressLook(&shareOnly.Model);
+    EXPECT_EQ(look.Fill, onlyProgress);
+    EXPECT_EQ(look.Track, -1) << "neither a gauge nor an edit to take the track from";
+
     look = FindProgressLook(nullptr);
     EXPECT_EQ(look.Fill, -1);
     EXPECT_EQ(look.Track, -1);
@@ -85,6 +117,9 @@
     // 300 * 1 / 100 gives 3; a position of 0 or less, or a maximum of 0, gives 0.
     EXPECT_EQ(ProgressFillWidth(300, 1, 100), 3);
     EXPECT_EQ(ProgressFillWidth(300, 99, 100), 297);
+    // 299.7 and 6.67 pixels lose their fraction; rounding to nearest would give 300 and 7.
+    EXPECT_EQ(ProgressFillWidth(300, 999, 1000), 299) << "not full before the job is done";
+    EXPECT_EQ(ProgressFillWidth(10, 2, 3), 6);
     EXPECT_EQ(ProgressFillWidth(300, 100, 100), 300);
     EXPECT_EQ(ProgressFillWidth(300, 250, 100), 300) << "a source that grew";
     EXPECT_EQ(ProgressFillWidth(300, 5, 0), 0) << "nothing to do: no share";
@@ -106,34 +141,59 @@
     const TBackdropRef backdrop = BitmapBackdrop(back.View(), 0, 0);
 
     TacPixmap bar(60, 12);
-    // 25 is the share's width in pixels, as the comparison below splits the bar at x = 25. The
-    // offsets 20 and 10 place the bar on the backdrop.
+    // 25 is the share's width in pixels. The offsets 20 and 10 place the bar on the backdrop.
     PaintProgressBar(bar.View(), &skin.Model, look, 25, backdrop, 20, 10);
-
-    TacPixmap track(60, 12);
-    PaintSectionFace(track.View(), {0, 0, 60, 12}, &skin.Model, look.Track, "EDIT", 0, true, backdrop, 20, 10);
-    TacPixmap share(60, 12);
-    // The share's backdrop is the finished track image at offset 0, so it shows the track, not the
-    // original backdrop.
-    PaintSectionFace(share.View(), {0, 0, 25, 12}, &skin.Model, look.Fill, "PROGRESSH", 0, true,
-                     BitmapBackdrop(track.View(), 0, 0), 0, 0);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(bar.At(x, y), x < 25 ? share.At(x, y) : track.At(x, y)) << x << "," << y;
+    const TacPixmap reference = ReferenceBar(skin.Model, look, 25, backdrop, 20, 10);
+    ExpectSamePixels(bar.View(), reference, "a share of 25 pixels");
     EXPECT_NE(bar.At(10, 6), bar.At(40, 6)) << "the share stands out";
     // Columns 40 and 50 differ only through the backdrop's red gradient, seen through the
     // half-transparent track.
     EXPECT_NE(bar.At(40, 6), bar.At(50, 6)) << "the backdrop shows through the track";
+    // Rows 2 and 10 differ only through the backdrop's green gradient.
+    EXPECT_NE(bar.At(10, 2), bar.At(10, 10)) << "and through the share over the track";
+
+    // The backdrop's own origin adds to the bar's offset: 15 + 5 and 4 + 6 are 20 and 10 again.
+    TacPixmap shifted(60, 12);
+    PaintProgressBar(shifted.View(), &skin.Model, look, 25, BitmapBackdrop(back.View(), 15, 4), 5, 6);
+    ExpectSamePixels(shifted.View(), reference, "a backdrop with an origin");
 
     TacPixmap empty(60, 12);
     PaintProgressBar(empty.View(), &skin.Model, look, 0, backdrop, 20, 10);
-    for (int x = 0; x < 60; ++x)
-        ASSERT_EQ(empty.At(x, 6), track.At(x, 6));
+    const TacPixmap bareTrack = ReferenceBar(skin.Model, look, 0, backdrop, 20, 10);
+    ExpectSamePixels(empty.View(), bareTrack, "no share");
     TacPixmap over(60, 12);
     PaintProgressBar(over.View(), &skin.Model, look, 500, backdrop, 20, 10); // clipped to the bar
+    ExpectSamePixels(over.View(), ReferenceBar(skin.Model, look, 60, backdrop, 20, 10), "a share past the bar");
+
+    // Without a fill section the share is left out, whatever its width.
+    TsProgressLook trackOnly = look;
+    trackOnly.Fill = -1;
+    TacPixmap unfilled(60, 12);
+    PaintProgressBar(unfilled.View(), &skin.Model, trackOnly, 25, backdrop, 20, 10);
+    ExpectSamePixels(unfilled.View(), bareTrack, "no fill section");
     // An empty view must paint nothing.
     PaintProgressBar(TacPixelsView{}, &skin.Model, look, 5, backdrop, 0, 0);  // no pixels: nothing
 }
 
+TEST(ProgressBar, PaintsNothingOutsideItsView) {
+    TBarSkin skin;
+    skin.Add("EDIT", Plain(0x00FFFFFF, 0, 50));
+    skin.Add("PROGRESSH", Plain(0x000000FF, 0x00FFFFFF, 50));
+    const TsProgressLook look = FindProgressLook(&skin.Model);
+    const TBackdropRef backdrop = ColorBackdrop(0x00804020);
+    const TPixel32 margin = MakePixel(1, 2, 3, 0);
+    // The bar lies at (10, 9) in a larger bitmap, so its rows are 80 pixels apart, not 60.
+    TacPixmap window(80, 30, margin);
+    const TacPixelsView view{&window.At(10, 9), 60, 12, window.Width()};
+    PaintProgressBar(view, &skin.Model, look, 500, backdrop, 0, 0);
+    ExpectSamePixels(view, ReferenceBar(skin.Model, look, 60, backdrop, 0, 0), "a bar in a larger bitmap");
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 80; ++x) {
+            if (!view.Contains(x - 10, y - 9)) {
+                ASSERT_EQ(window.At(x, y), margin) << x << "," << y;
+            }
+        }
+}
+
 } // namespace
 } // namespace sj
